SetDisplayResolution, SetDisplayOrientation and RotateDisplay each repeat the same steps to find a display by device name, and GetDisplayRectByNumber has its own copy of the number check. RotateDisplay also reads the backend's outputs twice per call, so the two reads can disagree if displays change in between.

Bring the repeated lookup and number checks together, and have a rotation work from a single read of the outputs. Return values, SetMode arguments and the logged error text must stay as they are. It is acceptable that GetDisplayRectByNumber now reads the outputs before it rejects a number below 1.

Three functions here start with the same sequence. SetDisplayResolution, SetDisplayOrientation and RotateDisplay each load the backend, return false if it is null, call Outputs(), pass the list to FindOutput and return false if the index is negative. Only after that does each do its own work. If the rule for finding a display ever changes, three bodies have to change together, and nothing makes sure that they do.

The check on display numbers also exists twice. FindOutput rejects a number that is below 1, past the end of the list, or that belongs to a detached output. GetDisplayRectByNumber applies the same three conditions, but spreads them over three separate statements. The two versions agree today, so this is not a wrong result. It is one rule written in two forms, and a reader has to compare them to be sure that they match.

RotateDisplay has a weakness beyond repetition. It finds the display, reads its orientation, picks a target angle from kUp or kDown, and then calls SetDisplayOrientation with the device name. That function loads the backend, calls Outputs() and searches for the name a second time. The angle therefore comes from the first read, while the size and the output index come from the second. If an output changes between the two reads, the angle no longer fits the state it is applied to. With an empty device name, the second search could even pick a different primary display.

I put the number rule into a small helper, IndexOfNumber, which returns the index or -1. FindOutput passes it the result of DisplayNumberFromName, and GetDisplayRectByNumber passes it the number directly. A name that does not parse gives 0, and the helper rejects 0 like any other number below 1, so FindOutput needs no case of its own for it. For a list of attached, detached, attached outputs, number 2 gives -1 and number 3 gives index 2, both before and after the change.

The name lookup goes into FindDisplay, which fills a FoundDisplay with the backend, the index and a copy of the output. Keeping the backend pointer beside the index matters, because an index only has meaning for the backend that listed it. If each caller loaded the backend again, a SetDisplayBackend call from another thread could separate the two. Copying the one output also means that the result does not depend on the local vector, which is gone when FindDisplay returns.

For rotation I considered leaving RotateDisplay on top of SetDisplayOrientation, since that already shares the code that changes the mode. It would also keep the second read, which is the part most worth removing. Instead, the body of SetDisplayOrientation becomes TurnDisplay, which works on a display that has already been found. SetDisplayOrientation and RotateDisplay then both do one lookup followed by one call to TurnDisplay. The public signatures do not change, so existing callers compile as before.

TurnDisplay takes degrees and not an orientation code, because of the error message. Today a refused change logs the degrees value that the caller passed, and a comment there says that a value such as 45 is treated as 0 degrees. If SetDisplayOrientation converted 45 to a code first, the message could only report 0. Passing degrees through keeps the message "rotate display %s to %d degrees failed." with the same arguments for both entry points, including the device name exactly as the caller wrote it.

The two tables in RotateDisplay can go as well. The orientation codes 0 to 3 stand for 0, 90, 180 and 270 degrees, so they count quarter turns. Turning up adds one and turning down adds three, both modulo four, and multiplying by 90 gives the degrees. From codes 0, 1, 2, 3 the upward result is 90, 180, 270, 0 and the downward result is 270, 0, 90, 180, which are exactly the entries of kUp and kDown. I add three instead of subtracting one so that the remainder never has a negative operand.

Take a landscape output of 1920 by 1080 at code 0, with direction -1. The present code reads kDown[0], which is 270, and SetDisplayOrientation reads the outputs again, swaps the size and calls SetMode with 1080, 1920 and code 3. The new code computes (0 + 3) % 4 * 90, which is also 270, and TurnDisplay calls SetMode with the same values after only one read. Going up from code 3 with a size of 1080 by 1920, both versions arrive at 0 degrees and at 1920 by 1080.

The clamp stays, because a backend could report a code outside 0 to 3. A code of 7 is still treated as 3 when the next angle is chosen, so turning up gives 0 degrees. The test that decides whether to swap width and height still looks at the unclamped code of the output, as it does now. Any direction that is not greater than 0 still turns down.

The order of some checks needs care. SetDisplayResolution still tests width and height before it looks for the display, so a size of zero does not touch the backend. In GetDisplayRectByNumber the test for numbers below 1 moves into the helper, which runs after Outputs(). A call with number 0 therefore costs one read that it does not cost today, and it still returns false without writing rect or primary. I accept that in exchange for a single statement of the rule. The opening comment says that each call reads the outputs again, and I tighten it to say at most once.

The existing tests already cover rotation in both directions, changes without a backend, and a resolution change with an empty name, and they should pass unchanged. A useful addition is a backend that counts its Outputs() calls, with a check that one RotateDisplay call makes exactly one read. A second check could have that backend refuse the mode and compare the logged text for an angle of 45. Together they would pin down the single read and the message, the two points that a later cleanup could most easily break.

@@ -2,7 +2,7 @@
  * Maps display device names to 1-based output numbers, and routes enumeration, resolution and
  * orientation changes through one process-wide DisplayBackend that a caller installs with
  * SetDisplayBackend. With no backend, every query returns false or adds nothing. Each call reads
- * the backend's outputs again and addresses an output by its index, which is its number minus one,
+ * the backend's outputs at most once and addresses an output by its index, its number minus one,
  * so numbers follow the backend's list order rather than which outputs are attached.
  * Identification hands the enumerated list to a presenter callback kept under a mutex.
  * FakeDisplayBackend keeps its outputs in memory, resizes them on SetMode and records every
@@ -22,6 +22,13 @@
 std::atomic<DisplayBackend*> g_backend{nullptr};
 std::mutex g_presenterMutex;
 IdentifyPresenter g_presenter;
+
+// Index of the attached output with this 1-based number, or -1 when the number is out of range or
+// its output is detached.
+int IndexOfNumber(const std::vector<DisplayOutput>& outs, int number) {
+    if (number < 1 || static_cast<size_t>(number) > outs.size()) return -1;
+    return outs[number - 1].attached ? number - 1 : -1;
+}
 
 // Index into the backend's outputs of an attached display, or -1.
 int FindOutput(const std::vector<DisplayOutput>& outs, const std::string& deviceName) {
@@ -31,11 +38,26 @@
             if (outs[i].attached && outs[i].primary) return static_cast<int>(i);
         return -1;
     }
-    const int n = DisplayNumberFromName(deviceName);
-    // A name that fails to parse gives 0, so it is rejected here along with numbers past the list
-    // and detached outputs.
-    if (n < 1 || static_cast<size_t>(n) > outs.size() || !outs[n - 1].attached) return -1;
-    return n - 1;
+    // A name that fails to parse gives 0, which is no display's number.
+    return IndexOfNumber(outs, DisplayNumberFromName(deviceName));
+}
+
+// An attached display as one read of the backend's outputs gave it.
+struct FoundDisplay {
+    DisplayBackend* backend = nullptr;
+    size_t index = 0;
+    DisplayOutput output;
+};
+
+// Finds a display with a single Outputs() call. False with no backend or no such display.
+bool FindDisplay(const std::string& deviceName, FoundDisplay& found) {
+    DisplayBackend* backend = GetDisplayBackend();
+    if (!backend) return false;
+    const std::vector<DisplayOutput> outs = backend->Outputs();
+    const int idx = FindOutput(outs, deviceName);
+    if (idx < 0) return false;
+    found = FoundDisplay{backend, static_cast<size_t>(idx), outs[idx]};
+    return true;
 }
 
 }  // namespace
@@ -100,33 +122,28 @@
 
 bool GetDisplayRectByNumber(int number, RECT& rect, int32_t& primary) {
     DisplayBackend* backend = GetDisplayBackend();
-    if (!backend || number < 1) return false;
+    if (!backend) return false;
     const std::vector<DisplayOutput> outs = backend->Outputs();
-    if (static_cast<size_t>(number) > outs.size()) return false;
-    const DisplayOutput& o = outs[number - 1];
-    if (!o.attached) return false;
+    const int idx = IndexOfNumber(outs, number);
+    if (idx < 0) return false;
+    const DisplayOutput& o = outs[idx];
     rect = o.rect;
     primary = o.primary ? 1 : 0;
     return true;
 }
 
 bool SetDisplayResolution(int32_t width, int32_t height, const std::string& deviceName) {
-    DisplayBackend* backend = GetDisplayBackend();
-    if (!backend || width <= 0 || height <= 0) return false;
-    const std::vector<DisplayOutput> outs = backend->Outputs();
-    const int idx = FindOutput(outs, deviceName);
-    if (idx < 0) return false;
+    FoundDisplay found;
+    if (width <= 0 || height <= 0 || !FindDisplay(deviceName, found)) return false;
     // The current orientation is passed so that only the size changes.
-    return backend->SetMode(static_cast<size_t>(idx), width, height, outs[idx].orientation);
-}
-
-bool SetDisplayOrientation(const std::string& deviceName, int degrees) {
-    DisplayBackend* backend = GetDisplayBackend();
-    if (!backend) return false;
-    const std::vector<DisplayOutput> outs = backend->Outputs();
-    const int idx = FindOutput(outs, deviceName);
-    if (idx < 0) return false;
-    const DisplayOutput& o = outs[idx];
+    return found.backend->SetMode(found.index, width, height, found.output.orientation);
+}
+
+namespace {
+
+// Turns a display that is already found. The name and degrees are logged as the caller gave them.
+bool TurnDisplay(const FoundDisplay& found, const std::string& deviceName, int degrees) {
+    const DisplayOutput& o = found.output;
     int32_t width = o.rect.right - o.rect.left;
     int32_t height = o.rect.bottom - o.rect.top;
     // Any other value, such as 45, is treated as 0 degrees.
@@ -134,23 +151,25 @@
     // The size is the rotated one: it turns over only when the display goes
     // between landscape and portrait (from 90 to 180 it must not).
     if ((orientation & 1) != (o.orientation & 1)) std::swap(width, height);
-    if (backend->SetMode(static_cast<size_t>(idx), width, height, orientation)) return true;
+    if (found.backend->SetMode(found.index, width, height, orientation)) return true;
     LOGTEXT::LogError("rotate display %s to %d degrees failed.", deviceName.c_str(), degrees);
     return false;
 }
 
+}  // namespace
+
+bool SetDisplayOrientation(const std::string& deviceName, int degrees) {
+    FoundDisplay found;
+    return FindDisplay(deviceName, found) && TurnDisplay(found, deviceName, degrees);
+}
+
 bool RotateDisplay(int direction, const std::string& deviceName) {
-    DisplayBackend* backend = GetDisplayBackend();
-    if (!backend) return false;
-    const std::vector<DisplayOutput> outs = backend->Outputs();
-    const int idx = FindOutput(outs, deviceName);
-    if (idx < 0) return false;
-    // The tables are indexed by the current orientation code. Up from code 3 (270) gives 0, and
-    // down from code 0 gives 270. The clamp keeps a bad code inside the tables.
-    static constexpr int kUp[4] = {90, 180, 270, 0};
-    static constexpr int kDown[4] = {270, 0, 90, 180};
-    const int cur = std::clamp<int32_t>(outs[idx].orientation, 0, 3);
-    return SetDisplayOrientation(deviceName, direction > 0 ? kUp[cur] : kDown[cur]);
+    FoundDisplay found;
+    if (!FindDisplay(deviceName, found)) return false;
+    // Orientation codes count quarter turns: up adds one and down adds three, modulo four. Up from
+    // code 3 (270) gives 0, and down from code 0 gives 270. The clamp keeps a bad code in range.
+    const int cur = std::clamp<int32_t>(found.output.orientation, 0, 3);
+    return TurnDisplay(found, deviceName, (cur + (direction > 0 ? 1 : 3)) % 4 * 90);
 }
 
 int IdentifyDisplays() {
